The steps that end a known listener are spread over several functions in the listener code. The three handles for it are cleared by the same three lines in three places. The case of a callback that stops or reconnects on the listener's own thread is tested in three places, and `stopListener` reaches it only through a failed wait and a detour into `retireOldListener`. Please bring this together so that the order of release, wait and clearing is stated once for the start and stop paths, and the clearing once overall. Waits, return values and outcomes for callers must stay as they are.

Ending a listener currently takes three cooperating functions. `waitListenerLeft` decides whether the thread has left the library's code, and `releaseListener` sets `state.hListenerRelease`, waits on `state.hListener` and resets the three handles. `retireOldListener` combines the two, but has its own branch for the listener's own thread, which repeats the `SetEvent` call and the three resets. The unload path resets the same three handles a third time after `TerminateThread`.

The repetition matters because `hListener`, `hListenerLeft` and `hListenerRelease` only make sense as a set. If another handle ever joins them, three places have to be found and changed. A forgotten one would leave a stale handle on one path only, and the own-thread path and the unload path are probably the least exercised of the three.

The own-thread case is the harder part to read. `waitListenerLeft` returns false both when the wait times out and when the caller is the listener itself, so its result does not tell the two apart. `stopListener` therefore has to ask `onListenerThread()` again after the false result, and then calls `retireOldListener` only to reach the branch that releases and clears. A reader has to follow three functions to learn that a callback which disconnects releases its own thread without waiting.

I want one function, `endListener`, that takes the wait limit and returns whether the listener has been dealt with. It asks `onListenerThread()` once. On any other thread it waits for either `hListenerLeft` or `hListener`, returns false on any other outcome, then sets the release event and waits for the thread to end. On the listener's own thread it skips both waits and only sets the event. Both routes finish in `forgetListener`, which holds the three resets. `retireOldListener` and `stopListener` then differ only in the limit they pass, `2 * kCycleMs + 100` and `kListenerStopWaitMs`.

Extracting just the three resets would be smaller, but it would leave the ambiguous false result and the detour in `stopListener` untouched. At the other extreme, I do not want to route the unload through `endListener`. That path terminates the thread wherever it stands, so it has no use for a release event and must not give up on a time-out. It shares only the clearing, and calling `forgetListener` there says exactly that.

Two cases show that the results hold. Suppose `stopListener` runs on another thread and the listener is still inside a callback when the limit expires. Today `WaitForMultipleObjects` gives `WAIT_TIMEOUT`, `waitListenerLeft` returns false, `onListenerThread()` is false and the handles stay set; with `endListener` the same outcome returns false before the event is set, so the handles again stay set. Now suppose the callback itself calls `stopListener`. Today the wait function returns false at once and `retireOldListener` sets the release event and resets the handles; afterwards `endListener` does both directly, also without waiting.

There is one internal difference in that second case. The detour through `retireOldListener` also increments `listenerGeneration`, and the direct route does not. The stop has probably already moved the counter on by then, which is enough to make the old listener leave, since the comparison is probably for equality with its own generation; this is the one point I have to confirm. In `retireOldListener` the increment remains ahead of the call. Another detail is that the own-thread answer has to be taken before the handles are reset, because `onListenerThread()` reads `state.hListener`; keeping it in a local `own` settles that.

Tests should pin down the behaviour at the edges of the handshake. A stop from another thread should leave all three handles empty once the listener has left, and should leave them set when a callback outlasts the limit. A callback that disconnects should return without a wait, and one that reconnects should get past `retireOldListener` with a true result. `startListener` relies on that result, and `connect.cpp` checks only that `startListener` returns 0, so neither needs to change.

@@ -166,23 +166,28 @@
     return state.hListener && GetThreadId(state.hListener.get()) == GetCurrentThreadId();
 }
 
-// Lets a listener that has left the library's code return, waits for its end and forgets it.
-void releaseListener() noexcept {
-    SetEvent(state.hListenerRelease.get());
-    WaitForSingleObject(state.hListener.get(), kListenerStopWaitMs);
+// Drops the state record's three handles of the listener; they are only ever set together.
+void forgetListener() noexcept {
     state.hListener.reset();
     state.hListenerLeft.reset();
     state.hListenerRelease.reset();
 }
 
-// Waits until the listener has left the library's code; one that no longer exists (ended with
-// the process) has too. A listener on the waiting thread itself (a callback that reconnects or
-// disconnects) never has.
-bool waitListenerLeft(DWORD ms) noexcept {
-    if (onListenerThread()) return false;
-    const HANDLE waits[] = {state.hListenerLeft.get(), state.hListener.get()};
-    const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, ms);
-    return outcome == WAIT_OBJECT_0 || outcome == WAIT_OBJECT_0 + 1;
+// Waits until the listener has left the library's code (one that no longer exists, ended with
+// the process, has too), lets it return, waits for its end and forgets it. False when it has not
+// left in time; it then stays known. On the listener's own thread (a callback that reconnects or
+// disconnects) nothing is waited for: it is released in advance and ends after the callback.
+bool endListener(DWORD waitMs) noexcept {
+    const bool own = onListenerThread();
+    if (!own) {
+        const HANDLE waits[] = {state.hListenerLeft.get(), state.hListener.get()};
+        const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, waitMs);
+        if (outcome != WAIT_OBJECT_0 && outcome != WAIT_OBJECT_0 + 1) return false;
+    }
+    SetEvent(state.hListenerRelease.get());
+    if (!own) WaitForSingleObject(state.hListener.get(), kListenerStopWaitMs);
+    forgetListener();
+    return true;
 }
 
 // A listener from an earlier connection is told to leave and waited for; one that is still
@@ -192,17 +197,8 @@
 bool retireOldListener() noexcept {
     if (!state.hListener) return true;
     ++listenerGeneration;
-    if (onListenerThread()) {
-        SetEvent(state.hListenerRelease.get());
-        state.hListener.reset();
-        state.hListenerLeft.reset();
-        state.hListenerRelease.reset();
-        return true;
-    }
     // It leaves at the end of its current cycle at the latest.
-    if (!waitListenerLeft(2 * kCycleMs + 100)) return false;
-    releaseListener();
-    return true;
+    return endListener(2 * kCycleMs + 100);
 }
 
 } // namespace
@@ -253,10 +249,7 @@
     // Waited for also when it has not started yet or is ending after a loss. One that is still
     // inside a callback or a relay message stays known, so a later start or unload can wait
     // for it again.
-    if (waitListenerLeft(kListenerStopWaitMs))
-        releaseListener();
-    else if (onListenerThread())
-        retireOldListener();
+    endListener(kListenerStopWaitMs);
 }
 
 void stopListenerForUnload() noexcept {
@@ -279,9 +272,7 @@
     // it must not run on into code that is about to be unmapped.
     TerminateThread(state.hListener.get(), 0);
     WaitForSingleObject(state.hListener.get(), kListenerStopWaitMs);
-    state.hListener.reset();
-    state.hListenerLeft.reset();
-    state.hListenerRelease.reset();
+    forgetListener();
 }
 
 } // namespace pl2
